The sample chapter tests only check an index generated with hypertext links, although a book can also ask for its index without them. Nothing here shows that such an index of this real chapter reads the same to a person. Please cover the index without links: it should generate without problems, carry no links, and otherwise match the linked index line for line, so a regression in that setting is noticed.

PrintsEveryEntryInOrderWithItsPages generates Library.mif, reads LibraryIX.mif back, erases each "[[...]]" span and compares what is left with the expected lines. That erasing only matters because the index has links. The support header gives IndexComponent a links parameter that defaults to false, so an index without links is an ordinary setting for a book. The sample chapter is the richest input to try it on, with ranges such as "7–27" and separate pages such as "10, 11", and the fixture's book probably covers only the linked form.

The strongest statement I can make about an index without links is that it equals the linked one once the links are taken out. I could repeat the long expected list in a second test, but then two copies would have to be kept in step. I could also only look for the absence of "[[", but that would miss a lost entry or a changed separator. Comparing the two indexes covers both, and the literal list stays in the one test that already pins it.

The comparison needs the same erasing loop, so I move it into a free function, WithoutLinks, ahead of the first test. It takes the lines by value and erases in place, so the caller's lines are untouched and the separate push_back into shown goes away. The loop's logic does not change. For "Dogs [[x]]1" the opening brackets are at 5 and the closing ones at 8, so five characters go and "Dogs 1" is left, exactly as now. A line without "[[", such as "Level1IX: XpStartPage 18" in an index without links, passes through unchanged.

The new test generates Library.mif first and keeps its lines, then writes a second book, Plain.mif, over the same chapter with links turned off and its own index, PlainIX.fm. A separate index name matters: reusing LibraryIX would run the second generation over an existing index document, which is a different question from this one. The header describes generate as opening the named book in a host over MIF files, so calling it once per book in one test should be fine. The second report must have an empty error and no problems, because a setting about links should not make a good marker look faulty.

Two comparisons then settle the result. The plain lines must equal WithoutLinks(linked). Since that function leaves no "[[" behind, equality also proves that the plain index has no links. On its own, though, this would also hold if the setting were ignored and neither index had links, so I also expect the plain lines to differ from the linked ones. If links were wrongly written with the setting off, a page would come back as "[[...]]18" where the stripped line has "18", and the equality would fail on that line. No production code has to change for any of this.

@@ -35,23 +35,25 @@
   }
 };
 
+// Links aside: the lines as a reader sees them. Taken by value, so the caller's lines stay.
+Lines WithoutLinks(Lines all) {
+  for (std::string& line : all) {
+    for (std::size_t at = line.find("[["); at != std::string::npos; at = line.find("[[")) {
+      // The length runs up to and includes the closing "]]". For "Dogs [[x]]1", at is 5 and "]]"
+      // is at 8, so 8 + 2 - 5 = 5 characters go and "Dogs 1" is left.
+      line.erase(at, line.find("]]", at) + 2 - at);
+    }
+  }
+  return all;
+}
+
 // Checks every index line as text once the links are removed. Generation must also report no
 // problems for this chapter.
 TEST_F(SampleBookTest, PrintsEveryEntryInOrderWithItsPages) {
   const auto report = generate("Library.mif");
   ASSERT_EQ(report.error, "");
   EXPECT_TRUE(report.problems.empty());
-  Lines shown;
-  // Each line is taken by value so that the links can be erased from the copy.
-  for (std::string line : lines("LibraryIX.mif")) {
-    // Links aside: the text as a reader sees it.
-    for (std::size_t at = line.find("[["); at != std::string::npos; at = line.find("[[")) {
-      // The length runs up to and includes the closing "]]". For "Dogs [[x]]1", at is 5 and "]]"
-      // is at 8, so 8 + 2 - 5 = 5 characters go and "Dogs 1" is left.
-      line.erase(at, line.find("]]", at) + 2 - at);
-    }
-    shown.push_back(line);
-  }
+  const Lines shown = WithoutLinks(lines("LibraryIX.mif"));
   // Group titles follow the first letter of each entry. "PDM parameters" sorts between "pages" and
   // "print", so case does not affect the order. A range prints as "7–27", two separate pages as
   // "10, 11", and typographic apostrophes stay as they are.
@@ -154,6 +156,22 @@
                           "Level1IX: XpStartPage 18"}));
 }
 
+// An index that makes no links reads just as the linked one does, with nothing before its pages.
+TEST_F(SampleBookTest, ReadsTheSameWhenTheIndexMakesNoLinks) {
+  ASSERT_EQ(generate("Library.mif").error, "");
+  const Lines linked = lines("LibraryIX.mif");
+  // A second book of the same chapter, with an index document of its own.
+  write("Plain.mif",
+        Book({ChapterComponent("xp_library.mif"), IndexComponent("PlainIX.fm", false)}));
+  const auto report = generate("Plain.mif");
+  ASSERT_EQ(report.error, "");
+  EXPECT_TRUE(report.problems.empty());
+  const Lines plain = lines("PlainIX.mif");
+  EXPECT_EQ(plain, WithoutLinks(linked));
+  // The setting makes a difference: the linked index does carry links.
+  EXPECT_NE(plain, linked);
+}
+
 // A range links its first page to the marker that opens it (1635) and its last page to the marker
 // that closes it (1935). std::find needs the whole line to match exactly.
 TEST_F(SampleBookTest, RangesLinkToTheMarkersThatOpenAndCloseThem) {
